The colour bomb and the two stripes drawn before a level land on any plain coloured piece, whether or not a frozen overlay or a tap covers its square. A player who paid for the bonus can therefore get a special that is hard to see and of no use at first, while plenty of open pieces are on the board. The bonuses should go to uncovered pieces first, both when play begins and when a lost target is replaced in flight. When too few uncovered pieces exist, covered ones must still serve, so that the bonus is not lost.

`drawBonusTargets` collects every piece that passes `takesBonus` into one `candidates` vector and draws from it with equal chances. It receives only the `CellMap`, so it can judge a piece by the piece's own state and by nothing else. Whether a square carries a frozen overlay or lies under a tap is knowledge of the board, and the draw never asks for it.

The board can already answer both questions. `GameLayer` has a public `hasOverlay(Coord)` and a public `underTap(Coord)`, both const. A piece on such a square is probably harder to read, and under a tap it probably cannot be swapped directly, although I infer that from the names and have yet to check it in the touch code. Either way, an open piece is the better place for something the player has paid for.

The simplest idea is to put the two checks into `takesBonus`. I reject it because it turns a preference into a ban. On a level that starts with most of its pieces covered, the draw could come back empty, and `addRandomProp` would have no target at all. The same predicate is also used at the landing to decide whether the target is still good. A covered piece that was chosen for lack of anything better would then be refused just as the bonus arrives.

So `takesBonus` keeps its meaning, and the draw gets two pools, `uncovered` and `covered`. A small helper, `isCovered`, takes the board and a square and combines the two questions. Each pick uses `uncovered` while it has pieces and turns to `covered` only when it is empty. For this the function has to receive the board instead of the map, and it reads the map through the const `getCellMap`.

Take a colour bomb on a board with 60 suitable pieces, 20 of them covered. Today `randomInt(0, 59)` picks among all 60, so the bomb lands on a covered piece one time in three. With two pools the call is `randomInt(0, 39)` over the 40 uncovered pieces, and a covered piece is not picked.

The two stripes show the mixed case. Suppose one piece is uncovered and three are covered. Today the two picks are any two of the four, so half the time the uncovered piece gets no stripe. With the pools, the first pick is always the uncovered piece. It is then erased, and the second pick comes from the three covered ones. The two targets are still different pieces, which matters because two stripes on one piece would waste one of them.

The present loop erases a picked piece only while more than one candidate remains, so a lone candidate is drawn again for the second stripe. I keep that rule, but the count has to cover both pools together. If it looked only at the pool in use, a single uncovered piece would never be erased and would take both picks although covered pieces were waiting. With `uncovered.size() + covered.size() > 1` the repeat happens only when one piece is left on the whole board.

The number of random draws does not change: there is one `randomInt` call per pick, with the same bounds whenever no suitable piece is covered. On such a board `uncovered` holds the same pieces in the same map order as `candidates` does now, so a given random state picks the same targets. The result can differ only on boards where a suitable piece is covered.

Two callers have to follow the new parameter. `addRandomProp` passes `*this` for the first draw. The landing callback passes the board held by `self` when the original target no longer takes the bonus or has left its square, so a replacement follows the same preference as a first choice. A covered target that still takes the bonus when the picture arrives keeps it, because the picture has visibly flown there. The comment at the top also needs a sentence on the preference, since it describes how a bonus reaches its piece.

A test should pin down four cases. With both kinds of piece present and at least two uncovered, neither stripe lands on a covered square, over several random seeds. With one uncovered piece, that piece gets a stripe and the other stripe goes to a covered one. With every suitable piece covered, the bonus still arrives. When the target is removed during the flight, the replacement is an uncovered piece if there is one. The existing calls `setRandomProp(9)` and `setRandomProp(13)` need no change, because the public signatures stay as they are.

@@ -3,7 +3,9 @@
 // begins. A bonus drawn before a level is paid for, so it must reach the
 // board: it waits while the board is busy (the settle check applies it once
 // the board first takes touches), and a target that a cascade took away
-// while the bonus was in flight is replaced by another piece.
+// while the bonus was in flight is replaced by another piece. Pieces that
+// lie open to the player are preferred to those behind a frozen overlay or
+// under a tap, which serve only when there are too few open ones.
 #include <algorithm>
 #include <vector>
 
@@ -35,18 +37,33 @@
            cell->getCellColor() != ColorNone;
 }
 
-// Up to `count` different pieces that take a bonus, drawn at random; when
-// there are fewer, the draw repeats among them.
-std::vector<Cell*> drawBonusTargets(const CellMap& cells, int count) {
-    std::vector<Cell*> candidates;
-    for (const auto& [key, cell] : cells)
-        if (takesBonus(cell.get())) candidates.push_back(cell.get());
+// Something of the board lies over the piece on square c: a special made
+// there is of less use to the player at first.
+bool isCovered(const GameLayer& board, Coord c) {
+    return board.hasOverlay(c) || board.underTap(c);
+}
+
+// Up to `count` different pieces that take a bonus, drawn at random from the
+// uncovered ones first and then from the covered ones; when there are fewer
+// of both together, the draw repeats on the last of them.
+std::vector<Cell*> drawBonusTargets(const GameLayer& board, int count) {
+    std::vector<Cell*> uncovered;
+    std::vector<Cell*> covered;
+    for (const auto& [key, cell] : board.getCellMap()) {
+        Cell* piece = cell.get();
+        if (!takesBonus(piece)) continue;
+        if (isCovered(board, piece->getCoord())) covered.push_back(piece);
+        else uncovered.push_back(piece);
+    }
     std::vector<Cell*> picked;
     Random& random = Random::getInstance();
-    for (int i = 0; i < count && !candidates.empty(); ++i) {
-        size_t at = size_t(random.randomInt(0, int(candidates.size()) - 1));
-        picked.push_back(candidates[at]);
-        if (candidates.size() > 1) candidates.erase(candidates.begin() + long(at));
+    for (int i = 0; i < count; ++i) {
+        std::vector<Cell*>& pool = uncovered.empty() ? covered : uncovered;
+        if (pool.empty()) break;
+        size_t at = size_t(random.randomInt(0, int(pool.size()) - 1));
+        picked.push_back(pool[at]);
+        // The last piece of both pools stays, for the draw to repeat on it.
+        if (uncovered.size() + covered.size() > 1) pool.erase(pool.begin() + long(at));
     }
     return picked;
 }
@@ -63,7 +80,7 @@
     bool colorBomb = _randomProp == BONUS_COLOR_BOMB;
     if (!colorBomb && _randomProp != BONUS_TWO_STRIPES) return;
     Node* scene = getScene() ? getScene() : Director::getInstance().getRunningScene();
-    std::vector<Cell*> targets = drawBonusTargets(_cells, colorBomb ? 1 : STRIPE_COUNT);
+    std::vector<Cell*> targets = drawBonusTargets(*this, colorBomb ? 1 : STRIPE_COUNT);
     if (!scene || targets.empty()) {
         engine::log("GameLayer::addRandomProp %d: no piece takes it", _randomProp);
         return;
@@ -81,7 +98,8 @@
             Cell* cell = piece.get();
             // A cascade may have taken the piece while the bonus flew.
             if (!takesBonus(cell) || self->getCell(cell->getCoord()) != cell) {
-                std::vector<Cell*> other = drawBonusTargets(self->getCellMap(), 1);
+                // The replacement, too, is an uncovered piece if there is one.
+                std::vector<Cell*> other = drawBonusTargets(*self.get(), 1);
                 cell = other.empty() ? nullptr : other.front();
             }
             if (!cell) return;
